The comment above the road test for deliveries promises that received stock also shows in the Available column of a delivery made after the stock came, but no road makes such a delivery. Nor does any road post an invoice for exactly the stock there is, where the below-zero warning must stay away, and then one for a single unit more, where it must appear. Please cover both situations by walking the program as a user does, and keep the existing checks. Without them, a wrong figure or a false warning in ordinary sales would go unnoticed.

The comment above DeliveryShowsTheStockThatArrived makes two claims. The first is about a delivery made before the stock came and opened again afterwards. The second, in the words "and in one made after", is about a delivery made once the stock is already there. The road under it ends by reading the stored Deliver quantity of the first delivery and closing the company file, so the second claim is never walked. The comment at the head of the file mentions only the delivery made before the stock.

The two cases probably reach the figure by different ways. A delivery opened again has to refresh what it shows, while a delivery made from an order gets its rows at that moment. If the second way broke, the present road could still pass, because its delivery starts with no stock and only gets the figure on reopening. That makes the untested half of the comment worth a road of its own.

The invoice warning has a similar gap at its edge. The warning is about an item going below zero, so an invoice that takes exactly what is there ends at zero and deserves no warning. A comparison written as "at or below zero" would still warn correctly for an invoice against an empty location, and only the exact case tells the two apart.

Take a company that receives two of ITEM1 at MAIN. An invoice for two leaves zero, so the status line must not hold "below zero". A further invoice for one leaves minus one, so the status line must hold "below zero", name ITEM1 and MAIN, and say ", in stock 0". The present tests have no such pair. With the new road, both postings are walked one after the other in the same company.

The second invoice also keeps the first check honest. A check that a warning is absent passes just as well when warnings are broken altogether, or when the first posting does not touch the stock. If the first invoice left the two units in place, an invoice for one would give no warning, and the second check would fail. Zero in the told quantity therefore shows that the first posting really took the stock.

For the delivery I receive five of ITEM1, store an order for two and make its delivery. The Available column must read "5" at once, and "5" again when the delivery is found in the list and reopened. I use five against an order of two on purpose, so that a column showing the ordered quantity by mistake cannot pass.

I considered appending a second order to the end of the existing delivery road instead. By then the first delivery is still there with a Deliver quantity of its own, and whether that should reduce what another delivery sees is a separate question, which these checks do not settle. In a fresh company with one receipt, one order and one delivery, the expected figure is simply the five received. The price is one more start of the program, which I accept for an unambiguous expectation.

Both new roads begin with a receipt, and the steps for one already stand twice in the file: the location, the row, and the Received box. Copying them two more times would be awkward to maintain. I put the typing into TypeReceiptAtMain and the whole walk, from choosing the Stock module to closing the windows, into StoreReceiptAtMain. They are free functions that take the fixture by reference, since its step functions are public, and the tests stay in the RoadTest suite under their present names.

There are two functions rather than one because the road with the unknown vendor cannot use the whole walk. It types a vendor and chooses a date first, and its OK is meant to be refused, so it needs only the typing and keeps its own ClickOk and the check after it. The delivery road wants the complete walk and passes "5", the quantity it types today.

In the complete walk I use OkStores where the delivery road has ClickOk followed by a check that there are no messages and that the title says "viewing". The fixture describes OkStores as failing the road unless the record is stored without a message, with the title then saying "viewing". That is the same demand, so nothing is loosened. It also spares the shared function from reading the message list itself.

For the rest I lean on steps the fixture already offers. TypeOneRowDocument types and stores the order, MakeOrderDelivery makes the delivery and hands back its number, and TypeAndPostInvoice posts an invoice as a user does. The item column differs between the two documents: ColItem is 1 for the invoice, while the order's item is typed into column 0. I give that its own constant, ColOrderItem, so that nobody passes the invoice's column to an order.

The invoice road closes every window between the two postings, so the second invoice starts from a clean desk. The first check asks only that "below zero" is absent and that the title says "viewing". I do not demand a particular text on the status line after a quiet posting, because that would pin wording that has nothing to do with stock.

After the run, the road opens the company file and expects exactly two invoices, each with Posted equal to 1. This matters for the second one in particular: the warning informs and must not stop the posting. It also guards the first check, since an invoice that was never posted would say nothing about stock either. Each record's rows are released with RecFreeMatrix after it is read.

The comments have to follow. The one above the existing delivery road should claim only what that road walks, so "and in one made after" goes from there, and the new road states its own case. The head of the file gains the delivery made after the stock came and the pair of invoices. No product code changes, and the refused vendor, the reopened delivery and the changed Deliver quantity are still checked as before.

@@ -6,7 +6,8 @@
 // stored with the code taken away, the receipt leaves the strip Ready,
 // the invoice's warning gone with the invoice's action; a
 // delivery made before the stock came shows it available once opened
-// again.
+// again, and one made after it came shows it at once; an invoice for just
+// the stock there is posts without the warning, and the next one has it.
 // Menus: in Sales, Registers > Orders (Ctrl+9), Operations > Delivery; in
 // Stock, Registers > Goods receipts, Registers > Deliveries; File >
 // Windows... > "Sales invoices".
@@ -46,7 +47,35 @@
 constexpr int SalesInvoice = 347, SalesInvoiceList = 348, WindowList = 12;
 constexpr int GoodsReceiptList = 196, GoodsReceipt = 197;
 constexpr int Order = 352, OrderList = 351, Delivery = 354, DeliveryList = 353;
-constexpr int ColItem = 1, ColDeliver = 4;
+constexpr int ColItem = 1, ColDeliver = 4, ColOrderItem = 0;
+
+// In an open goods receipt: `quantity` of ITEM1 for MAIN typed and
+// Received ticked; OK is left to the road.
+void TypeReceiptAtMain(RoadTest &road, const std::string &quantity)
+{
+    road.ClickField("Location");
+    road.Type("MAIN");
+    road.ClickCell(0, 0);
+    for (const std::string &text : {std::string("ITEM1"), quantity}) {
+        road.Type(text);
+        road.Key(PlKey::Tab);
+    }
+    road.ClickButton("Received");
+}
+
+// Stock's Registers > Goods receipts, New, such a receipt without a vendor
+// stored; every window is closed afterwards.
+void StoreReceiptAtMain(RoadTest &road, const std::string &quantity)
+{
+    road.Menu("Module", "Stock");
+    road.Menu("Registers", "Goods receipts");
+    road.Check("the goods-receipt list opens", RoadTest::Opened(GoodsReceiptList));
+    road.ClickButton("New");
+    road.Check("New opens a goods receipt", RoadTest::Opened(GoodsReceipt));
+    TypeReceiptAtMain(road, quantity);
+    road.OkStores("the receipt");
+    road.Menu("Window", "Close all");
+}
 
 TEST_F(RoadTest, InvoiceBeyondStockIsToldAndUnknownReceiptVendorRefused)
 {
@@ -92,14 +121,7 @@
     Type("NOSUCH");
     ClickField("Date");
     Menu("Edit", "Choose...");
-    ClickField("Location");
-    Type("MAIN");
-    ClickCell(0, 0);
-    for (const char *text : {"ITEM1", "5"}) {
-        Type(text);
-        Key(PlKey::Tab);
-    }
-    ClickButton("Received");
+    TypeReceiptAtMain(*this, "5");
     ClickOk();
     Check("the unknown vendor is refused, named, with the cursor on it", [] {
         EXPECT_TRUE(Told("Vendor: there is no vendor with the code NOSUCH")) << ::testing::PrintToString(Messages());
@@ -139,7 +161,7 @@
 }
 
 // Stock received at MAIN shows in the Available column of a delivery made
-// before it came, once the delivery is opened again, and in one made after.
+// before it came, once the delivery is opened again.
 TEST_F(RoadTest, DeliveryShowsTheStockThatArrived)
 {
     const std::string company = StartNewCompany();
@@ -169,25 +191,7 @@
     Menu("Window", "Close all");
 
     // Five of ITEM1 arrive at MAIN.
-    Menu("Module", "Stock");
-    Menu("Registers", "Goods receipts");
-    Check("the goods-receipt list opens", Opened(GoodsReceiptList));
-    ClickButton("New");
-    Check("New opens a goods receipt", Opened(GoodsReceipt));
-    ClickField("Location");
-    Type("MAIN");
-    ClickCell(0, 0);
-    for (const char *text : {"ITEM1", "5"}) {
-        Type(text);
-        Key(PlKey::Tab);
-    }
-    ClickButton("Received");
-    ClickOk();
-    Check("the receipt is stored", [] {
-        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-        return TitleTells("viewing");
-    });
-    Menu("Window", "Close all");
+    StoreReceiptAtMain(*this, "5");
 
     Menu("Registers", "Deliveries");
     Check("the delivery list opens", Opened(DeliveryList));
@@ -233,4 +237,74 @@
     CloseForCheck();
 }
 
+// Stock that is at MAIN before the order shows in the delivery as soon as
+// it is made, and the same once the delivery is opened again.
+TEST_F(RoadTest, DeliveryMadeAfterTheStockCameShowsIt)
+{
+    StartNewCompany();
+    StoreReceiptAtMain(*this, "5");
+    Menu("Module", "Sales");
+    Key('9', false, true);
+    Check("Ctrl+9 opens the order list", Opened(OrderList));
+    ClickButton("New");
+    Check("New opens an order", Opened(Order));
+    TypeOneRowDocument("C1", ColOrderItem, "ITEM1", "2");
+    auto number = MakeOrderDelivery();
+    Check("the delivery made after the receipt shows the five at once", [] {
+        EXPECT_EQ(ActiveType(), Delivery) << ActiveTitle();
+        EXPECT_EQ(AvailableShown(0), "5");
+        return ActiveType() == Delivery;
+    });
+    Menu("Window", "Close all");
+
+    Menu("Module", "Stock");
+    Menu("Registers", "Deliveries");
+    Check("the delivery list opens", Opened(DeliveryList));
+    FindRow("the delivery", number);
+    Key(PlKey::Return);
+    Check("the delivery opened again still shows the five", [number] {
+        EXPECT_EQ(ActiveType(), Delivery) << ActiveTitle();
+        EXPECT_EQ(Shown("Number"), *number);
+        EXPECT_EQ(AvailableShown(0), "5");
+        return true;
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+// An invoice that takes just what is in stock leaves zero, which is not
+// below it: no warning. One unit more is told.
+TEST_F(RoadTest, InvoiceForAllTheStockIsQuietAndTheNextIsTold)
+{
+    const std::string company = StartNewCompany();
+    StoreReceiptAtMain(*this, "2");
+    Menu("Module", "Sales");
+    TypeAndPostInvoice("C1", "ITEM1", "2");
+    Check("posting the two in stock tells nothing of going below zero", [] {
+        EXPECT_TRUE(TitleTells("viewing")) << ActiveTitle() << ::testing::PrintToString(Messages());
+        EXPECT_EQ(StatusLineText().find("below zero"), std::string::npos) << StatusLineText();
+        return true;
+    });
+    Menu("Window", "Close all");
+    TypeAndPostInvoice("C1", "ITEM1", "1");
+    Check("posting one more tells that none was left", [] {
+        EXPECT_TRUE(TitleTells("viewing")) << ActiveTitle() << ::testing::PrintToString(Messages());
+        const std::string said = StatusLineText();
+        for (const char *part : {"below zero", "ITEM1", "MAIN", ", in stock 0"})
+            EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+        return true;
+    });
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    ASSERT_EQ(RegRecordCount(IVVc::Number), 2u);
+    for (int32_t i = 1; i <= 2; i++) {
+        std::vector<uint8_t> inv(IVVc::Size);
+        uint32_t id = 0;
+        ASSERT_TRUE(RecReadAt(IVVc::Number, i, inv.data(), &id));
+        EXPECT_EQ(GetU16(inv.data(), IVVc::Posted), 1) << "invoice at position " << i;
+        RecFreeMatrix(IVVc::Number, inv.data());
+    }
+    CloseForCheck();
+}
+
 }  // namespace
